In the model transfer window, the notice still asks for two stacks when one is already chosen. The user sees that side's models greyed out and gets no hint about which side is missing. With one stack chosen, the notice should say on which side another stack is needed and what it must match. The texts for no stack and for two stacks should stay as they are.

The notice has a single text for every situation in which `both` is false: "Choose two stacks of as many slices, with images of the same size." That fits an untouched window, but it is misleading once one stack is chosen. The chosen side already lists its models through `listModels(side)`, yet those lists stay disabled. The user therefore looks at greyed-out names under a sentence that ignores the choice just made.

There are two causes. First, `updatePlaces()` does not distinguish between no stack and one stack. Second, `stackSelectionChange` calls `setStateChoice()` when the other side has a stack and does nothing further when it has none, so the notice is not refreshed after a first choice. A better text alone would not appear at that moment. I therefore need both a branch for each missing side and a call to `updatePlaces()` when `other.stack` is null. Calling `setStateStandard()` there instead would also work, but it would disable lists and buttons that, as the comment there says, are already in the standard state. Refreshing the notice is all that is missing.

I write the two one-sided messages as whole sentences instead of assembling them from "left" and "right", because they are easier to read and search for that way. I leave the stack's name and slice count out of the text. A name can change while the window is open, and the notice would then need refreshing on that event too, whereas the side is enough to tell the user where to go. The sentence says "another stack" on purpose: the header states that a stack chosen on both sides is refused without telling the user why, so this wording gives at least a hint in that case.

Take stack A chosen on the left and nothing on the right. Under the present lines the notice keeps asking for two stacks. Under the new lines it reads "To select models, choose another stack on the right, with as many slices as the one on the left and images of the same size." If the right side then gets a matching stack B, `setStateChoice()` runs as before and the notice takes one of the two texts about places. If the left choice is then dropped, `setStateStandard()` probably refreshes the notice as well, and it asks for a stack on the left, with B as the reference.

The order of the conditions matters: the case without any stack has to come first, because the next two each look at one side only. After them both stacks are present, so the branches on `difference` keep their meaning, and the line that enables `__world` is unaffected. A test should pin down the notice for no stack, for a stack on the left only, for a stack on the right only, and after one of two chosen stacks is deselected. It should also check that the model lists remain disabled while only one stack is chosen.

@@ -202,10 +202,12 @@
         return setStateStandard();
     side.label->setText("Models in " + QString::fromStdString(side.stack->getName()));
     listModels(side);
-    // The choice state needs a stack on both sides; with one side only, the lists stay disabled
-    // from the standard state.
+    // The choice state needs a stack on both sides. With one side only, the lists stay disabled
+    // from the standard state, and the notice tells which side still lacks a stack.
     if (other.stack != nullptr)
         setStateChoice();
+    else
+        updatePlaces();
 }
 
 void VRLModelExchangeDialogMediator::modelSelectionChange(Side& side, Side& other) {
@@ -319,8 +321,17 @@
     const std::string difference = both ? placeDifference(*__left.stack, *__right.stack) : std::string();
     // The world choice is offered only when both stacks are chosen and differ in place.
     __world->setEnabled(!difference.empty());
-    if (!both)
+    // With one stack chosen, its models are listed but cannot be selected yet. The notice then says
+    // what is missing and on which side. It asks for another stack, because the same one on both
+    // sides is refused without a message.
+    if (__left.stack == nullptr && __right.stack == nullptr)
         __notice->setText("Choose two stacks of as many slices, with images of the same size.");
+    else if (__right.stack == nullptr)
+        __notice->setText("To select models, choose another stack on the right, with as many slices as the one on the "
+                          "left and images of the same size.");
+    else if (__left.stack == nullptr)
+        __notice->setText("To select models, choose another stack on the left, with as many slices as the one on the "
+                          "right and images of the same size.");
     else if (difference.empty())
         __notice->setText("The same pixels of both stacks are the same place in space.");
     else
